The batch tests of velora-cli always dump and import the mixed folder with its junk DICOM file inside. A folder whose reports are all readable, but of different types, is therefore never tried. If the tool wrongly failed on the mix of types, the dump test would still see its exit status 1. Please cover the same folder without the junk file. The dump should exit 0 and print all three reports. The import should exit 0 and count none invalid, both with the default type and with `--type=mammo`. The existing checks must stay as they are.

`MixedFolder` builds the input for the folder tests, and its constructor takes no argument. It always writes `junk`, a file with 128 zero bytes, then `DICM`, then the word `garbage`. The comment above that write says that the walk takes the file and the load names it. A test that uses this fixture therefore always has one file that cannot load.

This weakens what the dump test can say about the exit status. It expects 1, and its comment gives the junk file as the reason. But 1 is also what the test would see if the tool treated several report types in one folder as a failure, or if it counted a hidden entry or `notes.dcm` against the run. The check is right, yet it cannot tell these causes apart. The missing half is the same folder without the junk, where the status has to be 0.

I want the fixture to offer that variant itself. Deleting `in.junk` inside a new test would also work, but the test would then undo part of its own setup, and each later test with the same need would repeat it. A second fixture would duplicate the whole folder layout, and the two could drift apart. So the constructor takes an argument that defaults to writing the junk file, and `MixedFolder in;` keeps its meaning. I make the argument a small enum instead of a `bool`, because `MixedFolder::Junk::Without` reads clearly at the call and a bare `false` does not.

The `junk` member keeps its path even when no file is written there. That is useful, because the new dump test can check that this path does not turn up on standard error. It could also surprise a reader, so the declaration says it in a comment. The comment above the struct has to change too, since it lists the junk file as something the folder always holds.

For the dump, take `dump` on the folder root. With the junk file the present test expects status 1 and four header lines that start with `# `, one of them for the junk. Without it the new test expects status 0 and exactly three headers, one each for `in.ct`, `in.xray` and `in.mammo`. It also expects no `: not loaded` line. The count matters as well as the three names, because a fourth header would mean that the walk had picked up a hidden entry or the text file.

For the import, one report type goes into the output file and the other two are skipped. With no `--type` option the new test expects the summary to read `[ 1 ] loaded, [ 0 ] filtered out, [ 0 ] invalid.` followed by `[ 2 ] skipped (another report type).`. With `--type=mammo` the counts are the same, but the skipped files are now the CT and the projection report instead of the projection and the mammography report. I compare the whole summary in both cases and check that each skipped path is named on standard error, since the counts alone do not show which report was taken. The output file is removed before each run, so its existence afterwards is proof for that run.

I put this in tests of their own and do not add a second folder to the existing ones. Each test then has one scratch folder and one input, and a failure carries a name that says which situation broke. The comment beside the existing status check now points to the junk-free test, so that a reader sees that the two results belong together.

I deliberately do not require standard error to be empty for the dump. Whether the tool prints a harmless note there is not something this test should decide, so it only checks that the junk path is absent. I also leave the existing expectations alone: status 1 and four headers remain correct for the folder that has the junk file, and the default argument keeps that folder the same.

@@ -39,13 +39,15 @@
     return {run.status, run.out, testsupport::readFile(errFile)};
 }
 
-// A folder holding one report of each type, a junk file, a hidden DICOM file
-// and a text file that a walk must pass over.
+// A folder holding one report of each type, a hidden DICOM file, a text file
+// that a walk must pass over and, unless left out, a junk file.
 struct MixedFolder {
-    testsupport::ScratchDir dir;
-    std::string root, ct, xray, mammo, junk;
-
-    MixedFolder() {
+    enum class Junk { With, Without };
+
+    testsupport::ScratchDir dir;
+    std::string root, ct, xray, mammo, junk; // junk is set even when the file is left out
+
+    explicit MixedFolder(Junk junkFile = Junk::With) {
         root = (dir / "in").string();
         std::filesystem::create_directories(dir / "in" / "sub" / "deeper");
         std::filesystem::create_directories(dir / "in" / ".hidden");
@@ -61,7 +63,8 @@
         // Not DICOM by content, so the walk leaves it, whatever its name.
         testsupport::writeFile(dir / "in" / "notes.dcm", "some notes");
         // DICM at 128, but no data set: the walk takes it and the load names it.
-        testsupport::writeFile(junk, std::string(128, '\0') + "DICM" + "garbage");
+        if (junkFile == Junk::With)
+            testsupport::writeFile(junk, std::string(128, '\0') + "DICM" + "garbage");
     }
 };
 
@@ -120,7 +123,7 @@
 TEST(CliBatchTest, DumpOfAMixedFolderPrintsEachFileWithItsOwnType) {
     MixedFolder in;
     const CliOutcome run = runCli(in.dir, "dump " + in.root);
-    // The junk file did not load.
+    // The junk file did not load, which alone makes this 1: see the test without it.
     EXPECT_EQ(run.status, 1) << run.err;
     // Name order, hidden entries and non-DICOM content left out.
     EXPECT_EQ(countOf(run.out, "\n# ") + (run.out.rfind("# ", 0) == 0), 4) << run.out.substr(0, 400);
@@ -167,6 +170,41 @@
     EXPECT_TRUE(contains(mammo.out, "[ 1 ] loaded"));
     EXPECT_TRUE(
         contains(mammo.err, in.ct + ": skipped: a Computed Tomography X-ray report, not Mammography"));
+}
+
+TEST(CliBatchTest, DumpOfAMixedFolderWithoutJunkSucceeds) {
+    MixedFolder in(MixedFolder::Junk::Without);
+    const CliOutcome run = runCli(in.dir, "dump " + in.root);
+    // Neither several report types nor the entries passed over are a failure.
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(countOf(run.out, "\n# ") + (run.out.rfind("# ", 0) == 0), 3) << run.out.substr(0, 400);
+    for (const std::string& file : {in.ct, in.xray, in.mammo})
+        EXPECT_TRUE(contains(run.out, "# " + file + "\n")) << file;
+    EXPECT_FALSE(contains(run.out, ": not loaded\n"));
+    EXPECT_FALSE(contains(run.err, in.junk)) << run.err;
+}
+
+TEST(CliBatchTest, ImportOfAMixedFolderWithoutJunkCountsNoneInvalid) {
+    MixedFolder in(MixedFolder::Junk::Without);
+    const std::string out = (in.dir / "out.xml").string();
+    const struct {
+        std::string option;
+        std::vector<std::string> skipped;
+    } cases[] = {
+        {"", {in.xray, in.mammo}},
+        {"--type=mammo ", {in.ct, in.xray}},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(out);
+        const CliOutcome run = runCli(in.dir, "import -q " + c.option + "-o " + out + " " + in.root);
+        EXPECT_EQ(run.status, 0) << c.option << "\n" << run.err;
+        EXPECT_EQ(run.out, "Load SR completed.  [ 1 ] loaded, [ 0 ] filtered out, [ 0 ] invalid. "
+                           "[ 2 ] skipped (another report type).\n")
+            << c.option;
+        for (const std::string& file : c.skipped)
+            EXPECT_TRUE(contains(run.err, file + ": skipped: a ")) << c.option << "\n" << run.err;
+        EXPECT_TRUE(std::filesystem::exists(out)) << c.option;
+    }
 }
 
 TEST(CliBatchTest, FailuresExitOneNameTheFilesAndWriteNothing) {
